The mission rules tests stop halfway along the path that a logger's settings take. They check no settings loaded from a logger image and no identity record made from a plan. Of the plan itself, the start moment, the rollover choice, the description and an unset clock choice go unchecked. Alarm levels that the logger cannot keep are not tried against full validation either. A mistake at any of these points would program a logger wrongly without failing these tests. Please cover that path from the image to the record, including the largest site number and the longest description.

The opening comment of this test file says what it covers: delay and start moment, duration and rollover moment, field checks, the plan and the summary. Two steps of the program's work are absent from that list. Before the operator changes anything, `LoadFromImage` takes over the settings the logger already has. After validation, `StampMissionRecord` and `RecordFor` turn the plan into the identity record. A fault in either step gives a wrongly programmed logger, so both belong beside the rules between them.

The plan itself is checked only in part. After a successful `Validate`, the present lines compare `DeviceID`, `SampleRate`, both alarm levels and `RoomText`, and they expect `SetClock` to be true. `MissionPlan` also carries `StartLocal`, `RollOver` and `DeviceDescription`, and these checks skip all three. Since `SetClock` defaults to true in the struct, that single check would pass even if `Validate` never assigned the member.

I therefore add a second set of settings that differs from the defaults. `UsePCDateTime` is false, `EnableRollover` is true and the start is chosen as 12:31 on 5 December 2026. The plan must then have `SetClock` false, `RollOver` true and `StartLocal` equal to the chosen moment. If `Validate` forgot to copy the clock choice, the present check would still see true and pass, while the new `EXPECT_FALSE(plan.SetClock)` fails.

For a start that comes from the delay lists, I compare the delay and not the moment. Lists of 0 days, 1 hour and 30 minutes must give 90 when `StartDelayFor` is applied to `plan.StartLocal` and the current local time. That number is what matters for the logger, because the plan's start is turned into a delay only when it is written. The untouched settings must give 0 in the same way.

To test `LoadFromImage` without hardware, I need an image with registers. `SetRegisterPages` accepts raw bytes, and 32 bytes are enough for `HasRegisters`. A small fixture helper, `registerPage`, fills a zeroed page and sets three bytes: the low alarm code at 0x0B, the high alarm code at 0x0C and the sample rate at 0x0D, as the DS1921 lays them out. Keeping these offsets in one helper is clearer than repeating raw bytes in the tests.

The standard variant decodes a code as -40 plus half the code. Code 84 is therefore 2 degrees Celsius and code 97 is 8.5. With `App().Units` at 1, the same codes must appear as 35.6 and 47.3 degrees Fahrenheit. I chose 97 because its half degree shows whether the fraction survives, which a whole number could not do.

I do not compare the alarm texts literally, because the header promises a value in the display unit and says nothing about the number of decimals. The test passes each text through `CheckAlarmText` and compares the value within 0.05. That is far less than one alarm step, which is 0.5 in Celsius and 0.9 in Fahrenheit, so a neighbouring code still fails. The test also expects `AlarmLevelsProblem` to return an empty text for the pair, since levels the logger already holds must be acceptable to it.

The sample rate needs its two extreme register values as well as an ordinary one. A register of 15 must select list position 14. A register of 255 must select 254, which would fail if the byte were read as signed. A register of 0 must leave the position at -1 and give a `SampleRate` of 0, because the list has no entry for it.

`AlarmLevelsProblem` explains why a pair of levels cannot be given to a logger, but an explanation protects nothing unless `Validate` acts on it. The header says `Validate` holds every check that must pass before the logger is touched, so I expect the refusal there. A low level of 9 with a high level of 3 must be refused with the text about the low level being above the high one. A high level of 8.3 on a standard logger falls between two steps, and it must be refused with the same message that `AlarmLevelsProblem(2, 8.3)` gives.

I could have put these pairs into the table of bad settings that the loop above runs through. The step message, however, holds locale-formatted numbers, and the table holds fixed texts. A separate block can ask the object for its own message. It can also include the accepting case: 20.125 and 30.375 must pass for the H4F2 variant and reach the plan as exactly those values, because that variant has steps of 0.125.

For the record, the test stamps a plan on an empty image and reads the fields back through the accessors. Site 12, compartment 7 and position 3 must come back separately, and the ROM text 5A0000000123AB21 must give the serial number 0000074667, which is the example documented beside `RomTextToSerialNo`. The operator must be the current user and the last reading must be the program clock's local time. I take the operator from `App().CurrentUserName`, which is probably where the stamping code gets it.

Reading fields from the stamped image does not show that the encoded bytes are right. The test therefore also passes the result of `RecordFor` to a second image, calls `DecodeNVRAM` and checks the identity there. I avoid comparing raw bytes, because that would fix the record's layout in a test about mission rules. The description contains an umlaut, so a mistake in the Windows-1252 conversion shows up, whereas plain ASCII would hide it.

The last case combines the limits. Site 21474, compartment 7 and position 99 give the identifier 2147400799, which is still below the 32-bit limit of 2147483647. A description of 50 characters is the longest that is allowed. The record must stay within `kMaxNvramRecordBytes`, and both values must survive decoding. Combining them is useful because the record's length depends on all its fields together.

Several of these tests need a valid plan and have no interest in the refusal text, so a `planOf` helper validates the settings and reports the message if they are refused. The plan test keeps its direct calls where it examines messages. None of this touches the program, and the existing checks remain as they are. The opening comment has to mention the image and the record, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Rules of the program-logger window without a logger: delay and start moment, duration and
-// rollover moment, field checks, the plan handed to the sequence and the summary.
+// rollover moment, field checks, the settings taken from a logger image, the plan handed to the
+// sequence, the identity record it gives and the summary.
 #include "app/modFormat.h"
 #include "app/modMain.h"
 #include "image/clsDS1921Data.h"
@@ -23,6 +24,24 @@
         db->ExecuteSQL("INSERT INTO rooms VALUES (7, 'freezer', 1), (2, 'cooler', 2)");
     }
     QDateTime nowLocal() const { return nowUtc.addSecs(3600); }
+    // Register page of a logger (0x200-0x21F) with its alarm codes and sample rate, else zeros.
+    static QByteArray registerPage(int lowCode, int highCode, int rate)
+    {
+        QByteArray page(32, '\0');
+        page[0x0B] = char(lowCode);
+        page[0x0C] = char(highCode);
+        page[0x0D] = char(rate);
+        return page;
+    }
+    // The plan of settings that must be accepted.
+    static MissionPlan planOf(const clsMissionSettings& s)
+    {
+        clsDS1921Data noLogger;
+        MissionPlan plan;
+        QString message, title;
+        EXPECT_TRUE(s.Validate(noLogger, plan, message, title)) << message.toStdString();
+        return plan;
+    }
     clsMissionSettings valid()
     {
         clsMissionSettings s;
@@ -111,6 +130,35 @@
     EXPECT_FALSE(s.ReadBefore().isValid());
 }
 
+TEST_F(MissionRules, TheLoggersPresentSettingsAreTakenOver)
+{
+    clsDS1921Data image;
+    image.SetRegisterPages(registerPage(84, 97, 15));   // 2 and 8.5 degrees Celsius
+    struct Shown { int units; double low, high; };
+    for (const Shown& e : {Shown{0, 2, 8.5}, Shown{1, 35.6, 47.3}}) {
+        App().Units = e.units;
+        clsMissionSettings s;
+        s.LoadFromImage(image);
+        const FieldCheck low = clsMissionSettings::CheckAlarmText(s.LowAlarmText);
+        const FieldCheck high = clsMissionSettings::CheckAlarmText(s.HighAlarmText);
+        EXPECT_TRUE(low.ok) << s.LowAlarmText.toStdString();
+        EXPECT_TRUE(high.ok) << s.HighAlarmText.toStdString();
+        EXPECT_NEAR(low.value, e.low, 0.05);
+        EXPECT_NEAR(high.value, e.high, 0.05);
+        EXPECT_EQ(s.AlarmLevelsProblem(low.value, high.value), "") << "the logger holds these levels";
+        EXPECT_EQ(s.SampleRateIndex, 14);
+    }
+    App().Units = 0;
+    // The ends of the rate register; 0 selects no list entry.
+    for (int rate : {255, 0}) {
+        image.SetRegisterPages(registerPage(84, 97, rate));
+        clsMissionSettings s;
+        s.LoadFromImage(image);
+        EXPECT_EQ(s.SampleRateIndex, rate - 1);
+        EXPECT_EQ(s.SampleRate(), rate);
+    }
+}
+
 TEST_F(MissionRules, PositionSiteAndAlarmFieldsAreChecked)
 {
     auto check = [](int index, const char* text) { return clsMissionSettings::CheckPositionField(index, text); };
@@ -152,6 +200,22 @@
     EXPECT_FLOAT_EQ(plan.HighAlarmC, 8.0f);
     EXPECT_EQ(plan.RoomText, "007:freezer");
     EXPECT_TRUE(plan.SetClock);
+    EXPECT_FALSE(plan.RollOver);
+    EXPECT_EQ(plan.DeviceDescription, "door left");
+    EXPECT_EQ(clsMissionSettings::StartDelayFor(plan.StartLocal, nowLocal()), 0);
+
+    // The other choices of the window reach the plan too.
+    clsMissionSettings other = valid();
+    other.UsePCDateTime = false;
+    other.EnableRollover = true;
+    const QDateTime chosen(QDate(2026, 12, 5), QTime(12, 31), Qt::UTC);
+    ASSERT_TRUE(other.SetStartMoment(chosen));
+    plan = planOf(other);
+    EXPECT_FALSE(plan.SetClock);
+    EXPECT_TRUE(plan.RollOver);
+    EXPECT_EQ(plan.StartLocal, chosen);
+    other.SetDelayLists(0, 1, 30);
+    EXPECT_EQ(clsMissionSettings::StartDelayFor(planOf(other).StartLocal, nowLocal()), 90);
 
     // Fahrenheit: 32 and 50 are 0 and 10 degrees Celsius.
     App().Units = 1;
@@ -187,6 +251,22 @@
         EXPECT_FALSE(m.Validate(noLogger, plan, message, title)) << b.what;
         EXPECT_EQ(message, b.message) << b.what;
     }
+    // Alarm levels the connected logger cannot keep are refused with the reason.
+    clsMissionSettings levels = valid();
+    levels.LowAlarmText = "9";
+    levels.HighAlarmText = "3";
+    EXPECT_FALSE(levels.Validate(noLogger, plan, message, title));
+    EXPECT_EQ(message, "the low alarm level must not be above the high alarm level");
+    levels.LowAlarmText = "2";
+    levels.HighAlarmText = "8.3";
+    EXPECT_FALSE(levels.Validate(noLogger, plan, message, title));
+    EXPECT_EQ(message, levels.AlarmLevelsProblem(2, 8.3));
+    levels.Variant = LoggerVariant::H4F2;   // steps of 0.125 degrees
+    levels.LowAlarmText = "20.125";
+    levels.HighAlarmText = "30.375";
+    plan = planOf(levels);
+    EXPECT_FLOAT_EQ(plan.LowAlarmC, 20.125f);
+    EXPECT_FLOAT_EQ(plan.HighAlarmC, 30.375f);
     // The lists reach 44 days 23:59, beyond what the logger can wait: refused, not shortened.
     clsMissionSettings late = valid();
     late.SetDelayLists(44, 0, 1);
@@ -296,6 +376,43 @@
     EXPECT_FALSE(s.AlarmLevelsProblem(2, 30).isEmpty()) << "below the range of a DS1921H";
 }
 
+TEST_F(MissionRules, ThePlanGivesTheIdentityRecord)
+{
+    App().CurrentUserName = "Ann";
+    clsMissionSettings s = valid();
+    s.Description = QString::fromUtf8("Kühlraum links");
+    const MissionPlan plan = planOf(s);
+    clsDS1921Data image;
+    StampMissionRecord(image, plan, "5A0000000123AB21");
+    EXPECT_EQ(image.DeviceDescription(), s.Description);
+    EXPECT_EQ(image.Location(), 12);
+    EXPECT_EQ(image.Room(), 7);
+    EXPECT_EQ(image.Position(), 3);
+    EXPECT_EQ(image.SerialNo(), "0000074667");
+    EXPECT_EQ(image.UserName(), "Ann");
+    EXPECT_EQ(image.LastReading(), nowLocal());
+
+    // The encoded bytes decode to the same identity.
+    clsDS1921Data noLogger, back;
+    back.SetNVRAMBytes(clsMissionSettings::RecordFor(noLogger, plan));
+    back.DecodeNVRAM();
+    EXPECT_TRUE(back.HoldsIdentity());
+    EXPECT_EQ(back.DeviceID(), plan.DeviceID);
+    EXPECT_EQ(back.DeviceDescription(), s.Description);
+
+    // The largest site number and position with the longest description.
+    App().LocationID = 21474;
+    clsMissionSettings longest = valid();
+    longest.PositionText = "99";
+    longest.Description = QString(50, 'x');
+    const QByteArray record = clsMissionSettings::RecordFor(noLogger, planOf(longest));
+    EXPECT_LE(record.size(), kMaxNvramRecordBytes);
+    back.SetNVRAMBytes(record);
+    back.DecodeNVRAM();
+    EXPECT_EQ(back.DeviceID(), 2147400799);
+    EXPECT_EQ(back.DeviceDescription(), longest.Description);
+}
+
 TEST_F(MissionRules, TheLoggerNumberHasOneFormEverywhere)
 {
     clsMissionSettings s = valid();
